The converter table test trusts its rows too much. A mistyped op is run as a "get" row and can pass, a "map" row whose text is no JSON quietly works like "map none", a "log" row above the first "map" row dereferences a null pointer, and a table with no rows at all passes. Such mistakes should fail the test, with a message that says what is wrong with the row. Well-formed rows must keep their present meaning, and the reading of rows needs test cases of its own, because most converter cases live in that table.

ConverterTable reads each line, cuts it into op, rest, from and want, and then goes through an if/else chain. The chain tests for "map", "log", "rev" and "mod", and its last else takes whatever is left. The comment there says "get" or "getN", but nothing checks that the op is one of those. The table is written by hand, so a typing slip is the most likely mistake in it, and the current code is weakest on exactly that.

Take the row `mdo a=1`, meant as a "mod" row and also lacking its arrow. Under the present lines op is "mdo", which has three characters, so convert runs with a 1024-byte error buffer as if the row were a "get". want is empty because there is no arrow, and convert returns an empty text when there is no request. Since there is no bar either, err is compared with itself. The row therefore passes whenever the converter yields no request, although it checks nothing its writer had in mind.

A longer slip behaves differently. For `gett a=1 => ` the op has four characters, so std::stoi receives "t" and throws std::invalid_argument. The exception leaves the loop, and the rows below that line do not run. For `get16x a=1 => ` std::stoi stops at the "x" and returns 16, so the slip goes unnoticed. With the new reader, all three rows get a fault text such as `unknown op "gett"`, the loop reports it and continues with the next row. SCOPED_TRACE already adds the line number and the line itself, so the fault text only has to state the reason.

I move the cutting of a line out of the loop into read_row, which returns a Row. I could instead put a few more conditions into the chain, but the reading would then still be reachable only through the data file. A bad row cannot be kept in that file, because it would make the test fail. As a separate function, the reader can be given bad lines directly, and its answer can be checked without the test itself failing.

Well-formed rows have to be read as they are today, so the expressions for op, rest, from and want stay the same. In particular, a "get" row without an arrow still expects an empty request. That may look like an omission, but it is a usable way to write "this form is refused", and the table probably contains such rows, so I do not call it a fault. The blank that ends the op also stays significant: a "get" row with an empty form needs one blank after the op and then the arrow with its own leading blank.

The handling of the bar moves into the reader too. Today the "get" branch finds " | " in want, compares the part before it with the request and the part after it with the error reply, and skips the error when there is no bar. Row carries that as an optional err. The comparison uses value_or(err), so a row that names no error reply still makes no claim about it. A row ending in `| msg_name=null` is still compared with exactly that text.

A line with no blank needs its own answer. At present sp is npos for it, sp + 1 wraps to 0, and rest becomes the whole line. A bare `map` is then handed to cJSON_Parse as the text "map", and a bare `get` converts the form "get". read_row returns early for such a line and says that nothing follows the op.

The mapping is a separate weakness, and it belongs in Mapping rather than in the loop. Its constructor stores get() in para_config without looking at it, so a text that cJSON_Parse refuses leaves para_config null. That is the same state a "map none" row asks for, and the rows after it would be judged against no mapping at all. An EXPECT_NE in the constructor reports this with the first 80 characters of the text. The other tests that build a Mapping get the same check. "map none" is unaffected, because that row creates no Mapping object.

I considered the same check for reverse, which also parses its argument without looking at the result. I leave it alone, because a "rev" row may well pass text that is no JSON on purpose, to see what the converter does with a null reply. A mapping has the word "none" for that purpose, so a broken mapping text is much more likely to be a mistake. Whether any row relies on a broken mapping still has to be checked against the table.

Two smaller holes are in the loop itself. A "log" row dereferences log, which is null until the first "map" row has run, so a "log" row placed too early would probably crash the test program instead of failing one test. An ASSERT_TRUE in front of it turns that into an ordinary failure. Also, ASSERT_TRUE(in) only shows that the file opened. If the file were empty or held just comments, the loop would do nothing and the test would pass, so I count the rows that were run and expect at least one.

The order of work in a "map" row has to stay as it is: the old mapping goes first, then the old capture, then the new capture is made, and only then the new mapping. The comment about one capture at a time explains part of this, and a "log" row may depend on the capture being in place early. I therefore change only the condition and the line that builds the Mapping, where the names now come from row.

The new test should pin both sides of the reader. On the good side it takes a full "get" row with a bar, a "get16" row with an empty expectation, a "get" row without an arrow, and a "map" row whose text must arrive whole. On the bad side it feeds slips of different shapes: a wrong letter, a wrong case, trailing characters after the size, a negative size, a leading blank and a bare op. It calls only the reader, so it does not depend on what the converter answers.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 struct Mapping : para::JsonPtr { // the mapping document while alive
-    explicit Mapping(const std::string& text) : para::JsonPtr(cJSON_Parse(text.c_str())) { para_config = get(); }
+    explicit Mapping(const std::string& text) : para::JsonPtr(cJSON_Parse(text.c_str()))
+    {
+        EXPECT_NE(get(), nullptr) << "the mapping is no JSON: " << text.substr(0, 80);
+        para_config = get();
+    }
     ~Mapping() { para_config = nullptr; }
 };
 
@@ -35,6 +40,45 @@
     return text ? text.get() : "<null>";
 }
 
+// One row of converter.txt taken apart: "op from => want", a "get" row also
+// "op from => want | err". Without an arrow want is "".
+struct Row {
+    std::string op, rest;           // "getN" is read as "get"; rest: all after the op
+    std::string from, want;
+    std::optional<std::string> err; // the error reply, when the row names one
+    int err_size = 1024;            // the N of "getN"
+    std::string fault;              // what is wrong with the row, "" for nothing
+};
+
+Row read_row(const std::string& line)
+{
+    Row row;
+    size_t sp = line.find(' '), arrow = line.find(" => ");
+    row.op = line.substr(0, sp);
+    if (sp == std::string::npos) {
+        row.fault = "nothing follows the op \"" + row.op + "\"";
+        return row;
+    }
+    row.rest = line.substr(sp + 1);
+    row.from = row.rest.substr(0, arrow - sp - 1);
+    row.want = arrow == std::string::npos ? "" : line.substr(arrow + 4);
+    if (row.op == "map" || row.op == "log" || row.op == "rev" || row.op == "mod")
+        return row;
+    std::string n = row.op.rfind("get", 0) == 0 ? row.op.substr(3) : "?";
+    if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        row.fault = "unknown op \"" + row.op + "\"";
+        return row;
+    }
+    row.op = "get";
+    row.err_size = n.empty() ? 1024 : std::stoi(n);
+    size_t bar = row.want.find(" | ");
+    if (bar != std::string::npos) {
+        row.err = row.want.substr(bar + 3);
+        row.want.erase(bar);
+    }
+    return row;
+}
+
 } // namespace
 
 // The rows of tests/data/www/converter.txt (its head says how to read them).
@@ -45,32 +89,66 @@
     std::unique_ptr<Mapping> m;
     std::unique_ptr<test::LogCapture> log;
     std::string line;
+    int rows = 0;
     for (int no = 1; std::getline(in, line); ++no) {
         if (line.empty() || line[0] == '#')
             continue;
         SCOPED_TRACE("converter.txt:" + std::to_string(no) + ": " + line);
-        size_t sp = line.find(' '), arrow = line.find(" => ");
-        std::string op = line.substr(0, sp), rest = line.substr(sp + 1), from = rest.substr(0, arrow - sp - 1),
-                    want = arrow == std::string::npos ? "" : line.substr(arrow + 4);
-        if (op == "map") {
+        Row row = read_row(line);
+        if (!row.fault.empty()) {
+            ADD_FAILURE() << row.fault;
+            continue;
+        }
+        ++rows;
+        if (row.op == "map") {
             m.reset();
             log.reset(); // one capture at a time
             log = std::make_unique<test::LogCapture>();
-            m.reset(rest == "none" ? nullptr : new Mapping(rest));
-        } else if (op == "log") {
-            EXPECT_TRUE(log->contains(rest)) << log->dump();
-        } else if (op == "rev") {
-            EXPECT_EQ(reverse(from), want);
-        } else if (op == "mod") {
-            EXPECT_EQ(convert(from, false).first, want);
+            m.reset(row.rest == "none" ? nullptr : new Mapping(row.rest));
+        } else if (row.op == "log") {
+            ASSERT_TRUE(log) << "a log row needs a map row above it";
+            EXPECT_TRUE(log->contains(row.rest)) << log->dump();
+        } else if (row.op == "rev") {
+            EXPECT_EQ(reverse(row.from), row.want);
+        } else if (row.op == "mod") {
+            EXPECT_EQ(convert(row.from, false).first, row.want);
         } else { // "get" or "getN": an error buffer of N bytes
-            size_t bar = want.find(" | ");
-            auto [request, err] = convert(from, true, op.size() > 3 ? std::stoi(op.substr(3)) : 1024);
-            EXPECT_EQ(request, want.substr(0, bar));
-            EXPECT_EQ(err, bar == std::string::npos ? err : want.substr(bar + 3));
+            auto [request, err] = convert(row.from, true, row.err_size);
+            EXPECT_EQ(request, row.want);
+            EXPECT_EQ(err, row.err.value_or(err));
         }
     }
+    EXPECT_GT(rows, 0) << "the table holds no rows";
     EXPECT_EQ(para_convert_www_opt(nullptr, nullptr, 0), nullptr);
+}
+
+// The reader of those rows: a mistyped row is named, never run as a "get".
+TEST(Www, ConverterRowsAreReadStrictly)
+{
+    Row row = read_row(R"(get a=1&b=2 => {"x":1} | msg_name=null)");
+    EXPECT_EQ(row.fault, "");
+    EXPECT_EQ(row.op, "get");
+    EXPECT_EQ(row.from, "a=1&b=2");
+    EXPECT_EQ(row.want, R"({"x":1})");
+    EXPECT_EQ(row.err.value_or("<none>"), "msg_name=null");
+    EXPECT_EQ(row.err_size, 1024);
+
+    row = read_row("get16 a=1 => ");
+    EXPECT_EQ(row.fault + row.op, "get");
+    EXPECT_EQ(row.from, "a=1");
+    EXPECT_EQ(row.want, "");
+    EXPECT_FALSE(row.err.has_value());
+    EXPECT_EQ(row.err_size, 16);
+
+    row = read_row("get a=1"); // no arrow: no request is expected
+    EXPECT_EQ(row.fault + row.from + row.want, "a=1");
+
+    row = read_row(R"(map {"m":{"k":["f", "N"]}})");
+    EXPECT_EQ(row.fault + row.op, "map");
+    EXPECT_EQ(row.rest, R"({"m":{"k":["f", "N"]}})");
+
+    for (const char* bad : {"mdo a=1", "Rev {} => ", "gett a=1 => ", "get16x a=1 => ", "get-1 a=1 => ", " get a=1", "map", "get"})
+        EXPECT_NE(read_row(bad).fault, "") << bad;
 }
 
 TEST(Www, MsgIdWrapsAfter255)
